Under `chksumcorrect`, a transfer whose sums keep disagreeing is repeated five times before the program gives up, and the user has no say in that number. On a slow serial line, five repeats of a large file can take very long. Let users lower the limit with a variable `chksumtries`, from 1 to 5, that holds for the whole chain of corrections. An unusable value should bring a warning and leave the limit at five. While the variable is set, the `verbose` notice should also say which correction is starting, out of how many. Without the variable, results and messages must stay as they are.

When the two sums disagree and `chksumcorrect` is set, the code compares `correctiondepth` with `kMaxCorrections` and either gives up or transfers the file again. `kMaxCorrections` is a compile-time constant with the value 5, so the bound is the same for a tiny text file and for the largest file on the organiser. Someone who wants fewer repeats can only unset `chksumcorrect`, which turns the correction off altogether.

The cost is easy to work out from the control flow. A file whose sums never agree is transferred once by the command itself and then five more times by corrections, which makes six full transfers. Over a serial line that is a long wait. If the cause is not line noise, for example a file that the organiser cannot sum, the repeats cannot help. A user who knows this should be able to settle for one or two corrections.

The program is already configured through named variables, and this code reads `chksumsave` and `verbose` with `findvar`. A further variable, `chksumtries`, therefore fits better than a command-line option or an extra argument to `get` and `put`. It also leaves the signature of `chksumafter` alone, so the two transfer handlers call it exactly as before. As far as I know, `setv` accepts any variable name, so no command has to learn the new one.

I let the variable lower the limit but not raise it. The constant is documented as the point where the chain gives up, and each correction is dispatched from inside the previous one, so the depth of nesting grows with the limit. Dispatches have a nesting bound of their own, and a large number typed by mistake should not run into it. Accepting 1 to `kMaxCorrections` keeps the documented promise true. Zero is refused because a user who wants no corrections can leave `chksumcorrect` unset.

The next question is when to read the value. `chksumafter` runs again inside every correction, so reading the variable each time would also repeat the warning about a bad value at every depth. I read it only while `correctiondepth` is 0 and keep the result in `correctionlimit`, beside the depth counter. The corrections nested inside that transfer then use the same number, and the next independent transfer reads the variable afresh. No stale limit can survive, because the depth rises only around a retry, and a retry starts only after the limit has been set at depth 0.

For parsing, `strtol` with an end pointer is enough. The text must contain a number, nothing may follow it, and the number must lie in the range. An empty value, which is what `setv chksumtries` without a value stores, leaves the end pointer at the start of the text and is refused. A value such as `3x` is refused because of the trailing letter. A number too large for a `long` comes back as the largest `long`, which fails the range check, so `errno` does not have to be examined.

A bad value gets a warning that quotes it and names the limit used instead, and I do not call `notefailure` for it. The transfer can still be corrected under the default limit, so an exit status that reports failure would be misleading. If the corrections do run out, the existing path after the final message still notes the failure. The warning appears only when a correction is being considered, so transfers with matching sums print nothing new.

Take `chksumtries` set to 2 and a `get` whose sums always differ. Under the present lines the value is ignored: corrections start at depths 0, 1, 2, 3 and 4, and at depth 5 the message says the sums still disagree after 5 attempts. Under the new lines corrections start at depths 0 and 1, and at depth 2 the comparison with the limit of 2 holds, so the message says after 2 attempts. That is three transfers instead of six. With `chksumsave` set, at most two bad copies are put aside instead of five, because saving happens after the limit check.

Now take `chksumtries` set to 12. Today this also has no effect. With the change, the first disagreement prints a warning that the value must be a number from 1 to 5, not "12", and that 5 corrections are allowed. The chain then runs to depth 5 as it does now. The warning is printed once for that chain, not once for each correction.

Two messages need care. The final error currently prints the constant, so it has to print the limit that was really applied, and a limit of 1 should read "1 attempt". With the default of 5 the text comes out exactly as it does today. The `verbose` notice gains "(correction 1 of 2)" only while `chksumtries` is set, so anyone matching the present wording without the variable sees the same line. I move that notice into a small helper, because two verbs and two formats would make the existing conditional hard to read.

The correction itself runs at a new variable level, which starts as a copy of the current one. The retry removes only `autofilefilter` and `rmcheck` there, so `chksumtries` remains set inside it and the notice keeps its suffix at every depth. The counter in the suffix is `correctiondepth + 1`, because the depth is raised only when the retransfer begins.

Tests should pin down that a limit of 2 with sums that never agree gives two retries and the final message with 2, and that a limit of 1 uses the singular. They should check that an unset variable still gives five retries with the present texts. The values 0, 6, an empty text and `3x` should each produce one warning and five retries. Two transfers in a row with different values would confirm that the limit is read again for each chain.

@@ -1,5 +1,6 @@
 // The whole-file sum check after get and put, and its bounded correction: warn, keep a copy of
-// a bad received file, and transfer again through the dispatcher at a new variable level.
+// a bad received file, and transfer again through the dispatcher at a new variable level. The
+// bound is kMaxCorrections, or the lower number that the variable `chksumtries` holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // inside the get or put that found the disagreement, so the depth is simply counted around it.
 int correctiondepth = 0;
 
+// The most corrections that the current chain may make. Settled once, by the transfer that
+// starts the chain, so that every retry in it keeps to the same number.
+int correctionlimit = kMaxCorrections;
+
 // Compares both sums; under `chksumwarn` warns when they differ. 1 when they differ. A sum that
 // cannot be made (-2 here, -1 on the organiser) never equals the other side, so it differs.
 int sumsdisagree(const std::string& local) {
@@ -31,6 +36,23 @@
         std::printf("Warning, the orvel and yal check sums disagree (yal = %d, orvel = %d)\n", yal,
                     orvel);
     return 1;
+}
+
+// The limit that `chksumtries` asks for, 1 to kMaxCorrections; kMaxCorrections when it is not
+// set. Any other value is warned about and counts as not set: the file can still be corrected,
+// so this is no failure of the command.
+int readcorrectionlimit() {
+    const char* text = findvar("chksumtries");
+    if (text == nullptr) return kMaxCorrections;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    bool isnumber = end != text && *end == '\0';
+    if (isnumber && wanted >= 1 && wanted <= kMaxCorrections) return static_cast<int>(wanted);
+    std::printf(
+        "Warning, chksumtries must be a number from 1 to %d, not \"%s\", allowing %d "
+        "corrections\n",
+        kMaxCorrections, text, kMaxCorrections);
+    return kMaxCorrections;
 }
 
 // Copies the file `from` (a symbolic link followed, as the sum was) into `to`, which it closes,
@@ -48,6 +70,19 @@
         if (!writeall(to.get(), buf, static_cast<std::size_t>(n))) return false;
     }
     return fchmod(to.get(), st.st_mode & 07777) == 0 && to.close() == 0;
+}
+
+// Says under `verbose` that the file is about to be transferred again; while `chksumtries` is
+// set, also which correction this is and how many the chain may make.
+void announcecorrection(bool isget) {
+    if (!findvar("verbose")) return;
+    const char* action = isget ? "regetting" : "re-putting";
+    if (findvar("chksumtries"))
+        std::printf(
+            "A Checksum difference has been detected, %s the file (correction %d of %d)\n",
+            action, correctiondepth + 1, correctionlimit);
+    else
+        std::printf("A Checksum difference has been detected, %s the file\n", action);
 }
 
 // Dispatches the same transfer at a new level where no filter runs. `rmcheck` goes too: the
@@ -97,18 +132,17 @@
         return;
     }
     bool isget = retrywords[0] == "get";
-    if (correctiondepth >= kMaxCorrections) {
+    if (correctiondepth == 0) correctionlimit = readcorrectionlimit();
+    if (correctiondepth >= correctionlimit) {
         std::printf(
-            "Error, the orvel and yal check sums still disagree after %d attempts, giving up on "
-            "%s\n",
-            kMaxCorrections, retrywords[1].c_str());
+            "Error, the orvel and yal check sums still disagree after %d %s, giving up on %s\n",
+            correctionlimit, correctionlimit == 1 ? "attempt" : "attempts",
+            retrywords[1].c_str());
         notefailure();
         return;
     }
     // The disputed copy stays where it is: the re-get replaces it only with a whole new copy.
     if (isget && findvar("chksumsave")) chksumsave(local, findvar("verbose") != nullptr);
-    if (findvar("verbose"))
-        std::printf(isget ? "A Checksum difference has been detected, regetting the file\n"
-                          : "A Checksum difference has been detected, re-putting the file\n");
+    announcecorrection(isget);
     retransfer(retrywords);
 }
